The field catalogue states rules about its own rows in comments, but nothing checks them. Indices must run from 0 without gaps or repeats within each control array, and column names must be in capitals and unique. A mistyped row is accepted silently, and the result is a field that cannot be looked up or a column in the wrong position. We want a broken row to stop the program with a message naming the row and the rule, as soon as the catalogue is first used. The frame, control array and binding of a row should also agree. A correct catalogue must behave as it does today.

The catalogue is a hand-written table, and the rest of the file trusts it completely. The comment at the top says that the txtbuso rows hold each index 0 to 26 once and that the txtCalculo rows hold each index 0 to 5. The sort in Columnas relies on distinct indices, and the hash in Campo relies on column names being in capitals. All of this is written only as prose, so whoever adds a field has to keep it true by reading carefully.

The failures are quiet. If two rows share an index, std::sort compares them as equal, and because the sort is unstable their relative order is unspecified. If a row skips an index, every later column in that array sits one position before its indice. If two rows share a column, the comment in Campo already admits that the later one would win. In each case the program starts and looks healthy.

Callers make this worse than a cosmetic problem. The editor window sizes its txtbuso and txtCalculo widget lists from the length of PorIndice, so a gap probably gives an element beyond the end of the list. The export and the validation code dereference the result of Campo without testing it, so a column that cannot be found becomes a null pointer there, far from the row that caused it.

Take a new sheet row VALOR_CIERRE, appended to the table as txtCalculo with index 5, which FECHA_CIERRE already has. Under the present lines the sorted list has seven names, and FECHA_CIERRE and VALOR_CIERRE occupy positions 5 and 6 in whichever order the sort leaves them. Under the new lines the array has seven rows, both indices are within range, and the second row with index 5 is refused. The message is "CatalogoCampos: VALOR_CIERRE, txtCalculo(5): another row has the same index".

Now take the same row with index 6 but with its columna typed as "Valor_Cierre". Campo upper-cases its argument before the lookup, so it searches for VALOR_CIERRE while the key keeps its mixed case, and it returns nullptr for every spelling a caller can pass. With the check in place, the row is rejected because its column is not in capitals, and the message shows the column exactly as it was typed.

The check belongs where the list is built. The static list in Catalogo is initialised once, on its first call, and everything else in the file is derived from it. If the initialiser goes through Verificado, no caller can obtain rows that have not been checked, not even one that runs while the program is still starting. Checking inside PorIndice or Campo instead would leave Todos handing out an unchecked table.

I would prefer a compile-time check, but each row carries a QStringList of synonyms, so the table cannot be a constexpr array without splitting the struct. The struct is declared in the header, which other parts of the program use, and I do not want to reshape it for this. A check at first use is the closest substitute, because the rows are compiled in and the outcome is the same on every run.

For the same reason I choose qFatal over Q_ASSERT or a warning. An assertion disappears in a release build, and a warning lets the program continue with a table known to be wrong. Stopping is acceptable here because no user input can trigger it: only a change to the source can. Once a given table has been used successfully, it passes every time.

The index rule needs no upper bound written into the code. VerificarIndices counts the rows of one array, requires each indice to be at least 0 and below that count, and refuses repeats. As many distinct values as there are rows, all inside that range, must fill it exactly. A maintainer can therefore add a field with the next free index without touching the check, and in this file's comments only the numbers at the top and, for a txtCalculo field, the orders and index range listed in Columnas need updating.

A few rules concern a single row. The control name must be one of the two arrays for which lists are made, because Columnas selects rows by exact spelling and a row under "txtBuso" would be missing from all of them. The dataField must match columna apart from letter case, since both name the same bound column. The Planilla frame and the txtCalculo array must also go together, because the header's planilla() looks at the frame while the column lists look at the array.

Order matters a little. The single-row checks and the uniqueness check run over the table first, and the index checks follow. A misspelled control name is therefore reported as an unknown array rather than as a puzzling gap in the array that lost the row. The uniqueness check compares the names as they stand, which is enough because the capitals rule has already been applied to that row.

Verificado must not call Catalogo, since that would re-enter the initialisation of the static it is serving. It therefore works only on the list it receives, and so do its helpers. It returns that same list, which Qt shares implicitly, so passing it through copies no field data. Pointers taken later refer to the static list, exactly as before.

Several comments have to follow. The one in Columnas should say that distinct indices are now checked, and the one in Campo should no longer describe what happens when two rows share a column. In PorIndice it is worth stating the useful consequence, namely that a column's position equals its indice. The signatures and the fallback to the txtbuso list for other names stay as they are.

A test should pin down what the checks promise through the public functions. For each array, every column in PorIndice should lead through Campo to a row whose indice is that position, and Campo should return the address of the matching row for each entry of Todos. The failing branches are harder to reach, because the table is fixed and the helpers are internal. I would exercise those by temporarily breaking a row, once with a repeated index and once with a column in mixed case, and reading the message.

@@ -5,11 +5,15 @@
  * whole. Campo's hash and the four column lists are built from that list the same way on first use
  * and then kept. Every lookup returns pointers or references into that one list. The list's own
  * order is the tab order, and indice sorts a control array into its index order: the txtbuso rows
- * hold each index 0 to 26 once, and the txtCalculo rows each index 0 to 5.
+ * hold each index 0 to 26 once, and the txtCalculo rows each index 0 to 5. The rows are checked as
+ * the list is built: one that leaves a gap in its array, repeats an index or a column, or
+ * contradicts itself ends the program with a message that names it.
  */
 #include "CatalogoCampos.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,12 +31,71 @@
 // closes it.
 constexpr int ConPlanilla = C::AlIniciar | C::Alta | C::Novedad;
 
+// The control arrays a row may name. The column lists are made for these two only, so a row with
+// any other name would be missing from all of them.
+constexpr const char* Controles[] = {"txtbuso", "txtCalculo"};
+
+// Ends the program over a row that breaks a rule of the catalogue, and names the row. The rows are
+// compiled in, so the fault shows on the first use after the wrong row was written, and a
+// catalogue that has passed once passes every time.
+void FilaInvalida(const CampoCatalogo& c, const char* motivo) {
+    qFatal("CatalogoCampos: %s, %s(%d): %s", c.columna, c.control, c.indice, motivo);
+}
+
+// The rules that a row keeps or breaks by itself.
+void VerificarFila(const CampoCatalogo& c) {
+    bool conocido = false;
+    for (const char* control : Controles)
+        if (qstrcmp(c.control, control) == 0) conocido = true;
+    if (!conocido) FilaInvalida(c, "the control array is unknown");
+    // The depreciation sheet is one frame and one control array, so both must say the same.
+    if (c.planilla() != (qstrcmp(c.control, "txtCalculo") == 0))
+        FilaInvalida(c, "the frame and the control array disagree");
+    // Campo trims and upper-cases the name it is given, so a key in any other form is never found.
+    const QString columna = c.Columna();
+    if (columna.isEmpty() || columna != columna.trimmed().toUpper())
+        FilaInvalida(c, "the column is not in capitals or has edge blanks");
+    // columna and dataField are two spellings of one binding.
+    if (QString::fromLatin1(c.dataField).toUpper() != columna)
+        FilaInvalida(c, "the binding names another column");
+}
+
+// The rows of one control array must hold each index from 0 to their count less one, once.
+void VerificarIndices(const QList<CampoCatalogo>& filas, const char* control) {
+    int cantidad = 0;
+    for (const CampoCatalogo& c : filas)
+        if (qstrcmp(c.control, control) == 0) ++cantidad;
+    // As many distinct indices as rows, all within the count, leave no gap.
+    QSet<int> vistos;
+    for (const CampoCatalogo& c : filas) {
+        if (qstrcmp(c.control, control) != 0) continue;
+        if (c.indice < 0 || c.indice >= cantidad)
+            FilaInvalida(c, "the index is outside the array's row count");
+        if (vistos.contains(c.indice)) FilaInvalida(c, "another row has the same index");
+        vistos.insert(c.indice);
+    }
+}
+
+// Gives the rows back once they have passed every check. It works on its argument alone: it runs
+// while Catalogo's list is being built, so it must not call Catalogo.
+QList<CampoCatalogo> Verificado(const QList<CampoCatalogo>& filas) {
+    QSet<QString> columnas;
+    for (const CampoCatalogo& c : filas) {
+        VerificarFila(c);
+        if (columnas.contains(c.Columna())) FilaInvalida(c, "another row has the same column");
+        columnas.insert(c.Columna());
+    }
+    for (const char* control : Controles)
+        VerificarIndices(filas, control);
+    return filas;
+}
+
 // In the tab order. The code is open in every state: only the program and the lookups write it.
 // (Built on first use: the engine's own lists are read from it while the program starts.)
 const QList<CampoCatalogo>& Catalogo() {
     // one field a row
     // clang-format off
-    static const QList<CampoCatalogo> catalogo = {
+    static const QList<CampoCatalogo> catalogo = Verificado({
     {"CUENTA_CONTABLE", "Cuenta_Contable", "txtbuso", 2, 0, "ma_cuentas", Marco::Cabecera, C::AlIniciar, false,
      "Nº Cta. Bien de Uso", Clase::Texto, Carga::Requerida,
      {"Cuenta", "Cuenta contable", "Cuenta Bien de Uso", "Cuenta del Bien de Uso"}},
@@ -112,7 +175,7 @@
     {"DEP_ACUMULADA", "dep_acumulada", "txtCalculo", 4, 0, "", Marco::Planilla, ConPlanilla, false,
      "Depreciación Acumulada", Clase::Numero, Carga::Opcional,
      {"Amortización Acumulada", "Depreciación Acumulada al Cierre"}},
-    };
+    });
     // clang-format on
     return catalogo;
 }
@@ -127,8 +190,8 @@
     // Without porIndice the tab order is kept. For txtCalculo the tab order is PERIODO_CALCULO,
     // COEFICIENTE, COSTO_INICIO, FECHA_CIERRE, DEP_EJERCICIO, DEP_ACUMULADA. Sorting by indice (0
     // to 5) gives PERIODO_CALCULO, COSTO_INICIO, COEFICIENTE, DEP_EJERCICIO, DEP_ACUMULADA,
-    // FECHA_CIERRE. The indices within an array are distinct, so the unstable sort still gives one
-    // order.
+    // FECHA_CIERRE. Verificado has refused any repeated index within an array, so the unstable sort
+    // still gives one order.
     if (porIndice)
         std::sort(campos.begin(), campos.end(),
                   [](const CampoCatalogo* a, const CampoCatalogo* b) { return a->indice < b->indice; });
@@ -148,8 +211,8 @@
 }
 
 const CampoCatalogo* Campo(const QString& columna) {
-    // Keyed by the catalogue's column names, which are already in capitals. If two rows shared a
-    // column, insert would keep the later one.
+    // Keyed by the catalogue's column names. Verificado has found them in capitals and each in one
+    // row only, so every row keeps its own entry.
     static const QHash<QString, const CampoCatalogo*> porColumna = [] {
         QHash<QString, const CampoCatalogo*> h;
         for (const CampoCatalogo& c : Catalogo())
@@ -162,7 +225,8 @@
 }
 
 const QStringList& PorIndice(const char* control) {
-    // Both lists are built once, on the first call with any control name, and kept.
+    // Both lists are built once, on the first call with any control name, and kept. The indices of
+    // an array have no gaps (see VerificarIndices), so a column's position here is its indice.
     static const QStringList buso = Columnas("txtbuso", true), calculo = Columnas("txtCalculo", true);
     // Any name other than exactly "txtCalculo" gets the txtbuso list, including an unknown one.
     return qstrcmp(control, "txtCalculo") == 0 ? calculo : buso;
